The single-instance tests cover a holder that was killed, but they check neither copies started at the same moment nor a holder that hangs without dying. Both happen in use, and in both a wrong claim would ring every bell twice.

Please cover several copies claiming one folder together, in a new folder and in one where a killed holder left its socket: exactly one may hold it, and it must answer. Cover a frozen holder as well: it keeps the folder, asking it gives up in time, it answers once resumed, and killing it while frozen frees the folder.

The promise under test is one ringer per folder, because two copies on one schedule ring each bell twice. The existing case about a killed holder starts its holders in sequence. The first copy is confirmed as holding before anything else tries, and the second starts only after the first has been killed. That shows that a dead holder's folder can be claimed again, but no two claims in that case ever overlap.

Two situations are therefore unchecked. The first is several copies reaching `claim()` at nearly the same time, for instance when a login starts more than one. The second is a holder that is alive but not running. Such a holder looks dead from outside, since nobody answers, yet its bells come back as soon as it is resumed. Taking its folder in the meantime would produce exactly the double ringing that the claim exists to prevent.

For the simultaneous claims, simply starting several processes is not enough. Each child builds its application object before it reaches `secondCopy`, and that start-up probably takes far longer than a claim and varies from child to child. Most runs would again be one claim after another, and the case would pass without testing much. The children need to line up first and then go together.

I do that with the pipes `QProcess` already provides. In a new "race" mode the child prints "ready" once its `FolderClaim` exists, then blocks in `getchar()`. After that it follows the same path as "hold": it claims, prints "held" or "refused", and stays in its event loop. The test waits for every "ready" before it writes a newline to each child. The writes still go out in turn, so the claims are close together rather than truly simultaneous, but the start-up time no longer separates them.

A marker file that the children poll for would also work as a gate, but it would put a foreign file into the folder under test or need a second folder, and polling adds its own spread. Staying with standard input needs neither. It also fails in an acceptable way: if the pipe closes, `getchar()` returns and the child does not stay blocked at the gate.

Reading the children's answers needs some care. The present holder start uses `waitForReadyRead(10000)` followed by `readAll()`, which is sound when the test waits for exactly one message. In the race, a fast child may answer while the test is still in `waitForBytesWritten()` for it, and `QProcess` may then already have buffered the answer. A further `waitForReadyRead` would wait for new data that never comes and fail after ten seconds.

So a small helper, `lineFrom`, checks `canReadLine()` first and waits only while no whole line is there. Suppose "refused\n" is already in the buffer. The old pattern would time out after 10000 ms and count as a failure, while `lineFrom` returns "refused\n" at once. If the child has died, the wait returns false and the helper returns whatever is left, usually an empty array, which matches neither expected word.

With six copies the expected result is exact: one "held" and five "refused". I count both words instead of only checking that no more than one copy holds. Two winners give 2 and 4, and no winner gives 0 and 6. A child that crashed or never got its newline leaves the counts short of six. All of these fail, so I don't check the result of `waitForBytesWritten()` separately, because a lost newline already shows up as a missing answer.

I run the race twice in the same folder. The first round begins with no socket. At its end every copy is killed, so the second round starts among the dead holder's leftovers, which is where a takeover is most likely to go wrong: several copies may each decide that the old holder is gone. Checking `S_ISSOCK` at the start of each round, false and then true, proves that the rounds really begin in those two states.

The counts alone would still pass if a losing copy had disturbed the winner's socket. For that reason each round ends with a claim from the test process, which must be refused with `FolderClaim::Error::Held`, and with `askHolder()`, which must report a window. The killed-holder case already expects both of these from a single holder, so they ask nothing new of the program, only that it still holds after a contest.

For the hung holder, `SIGSTOP` is the right tool. It halts the process without ending it, so whatever the process holds stays held, and the child needs no artificial sleep mode. While it is stopped, `claim()` must fail with `Held`, and `askRunningToShow(500)` must return false. I also require that the asking ends within 5000 ms. That bound is deliberately loose, since it should catch an endless wait and not punish a slow machine.

After `SIGCONT` the same holder must answer both `askHolder()` and `askRunningToShow()`. This also covers the request that was abandoned during the freeze, which the holder probably finds waiting when it wakes and must survive. Finally I stop the holder again and kill it: `SIGKILL` works on a stopped process, and a fresh `FolderClaim` must then succeed. I avoid naming the value `askHolder()` gives during the freeze, because the show request already settles that nobody answered.

The code that starts a holder now has two users, so I move it out of the killed-holder case into `startHolder`. It takes optional extra arguments, and the local `hold` lambda keeps deciding whether to pass a user id, which matters only when the test runs as root. Its checks stay as they are, with the same "hold" mode and the same expected "held\n". The new cases pass no user id and so run as whoever runs the test.

If a check fails midway, the children are not left behind, because `QProcess` kills a running child in its destructor, and that includes a stopped one. The cost is twelve more short-lived processes for the two rounds, started six at a time. I also extend the comment at the top of the file, since it lists what the folder is tested against and would otherwise leave out the two new situations.

@@ -1,5 +1,6 @@
-// One ringer per folder, against what a local user can do to it: a holder killed outright, its
-// stale socket, 1,100 connections and an endless line; a window ended by SIGTERM lets go.
+// One ringer per folder, against what a local user can do to it: copies started together, a
+// holder frozen or killed outright, its stale socket, 1,100 connections and an endless line; a
+// window ended by SIGTERM lets go.
 #include "AnaSayfa.h"
 #include "ProcessFigures.h"
 #include "ProgramValues.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -72,7 +74,13 @@
         return flood(claim);
     if (arguments.at(1) == QLatin1String("alarm"))
         return claim.askRunningTo("alarm", 2) ? 0 : 3;
-    if (arguments.at(1) == QLatin1String("hold")) {
+    const bool race = arguments.at(1) == QLatin1String("race");
+    if (race) { // started up; claims when the test gives the word, as the others do
+        printf("ready\n");
+        fflush(stdout);
+        getchar();
+    }
+    if (race || arguments.at(1) == QLatin1String("hold")) {
         printf(claim.claim() ? "held\n" : "refused\n");
         fflush(stdout);
         return QCoreApplication::exec();
@@ -95,6 +103,21 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
+// The next line `copy` prints, also one that came in while the test waited for something else;
+// empty when none comes.
+QByteArray lineFrom(QProcess &copy) {
+    while (!copy.canReadLine() && copy.waitForReadyRead(10000)) {
+    }
+    return copy.readLine();
+}
+
+// Starts a copy that claims `folder` and stays; true once it holds it. `user` is empty, or the
+// id of the user it becomes.
+bool startHolder(QProcess &holder, const QString &folder, const QStringList &user = {}) {
+    holder.start(QCoreApplication::applicationFilePath(), QStringList{"hold", folder} + user);
+    return lineFrom(holder) == "held\n";
+}
+
 // This process's sockets (the holder's server and connections), not the child's pipes.
 int openSockets() {
     const QDir fds(QStringLiteral("/proc/self/fd"));
@@ -119,10 +142,8 @@
         const bool root = ::geteuid() == 0;
         QVERIFY(!root || (::chown(path, 0, StaffGroup) == 0 && ::chmod(path, 02770) == 0));
         const auto hold = [&](QProcess &holder, uid_t user) {
-            holder.start(QCoreApplication::applicationFilePath(),
-                         QStringList{"hold", folder.path()} +
-                             (root ? QStringList{QString::number(user)} : QStringList()));
-            return holder.waitForReadyRead(10000) && holder.readAll() == "held\n";
+            return startHolder(holder, folder.path(),
+                               root ? QStringList{QString::number(user)} : QStringList());
         };
         QProcess first, second;
         QVERIFY(hold(first, FirstUser));
@@ -140,6 +161,73 @@
         QVERIFY(S_ISSOCK(modeOf(socket))); // left behind, and in nobody's way
         QVERIFY(hold(second, SecondUser));
         QCOMPARE(claim.askHolder(), FolderClaim::Holder::Window);
+    }
+
+    // Claimed by several at once, the folder goes to one of them: a new folder, and then one
+    // with a killed holder's files in it.
+    void copiesStartedTogetherLeaveOneHolder() {
+        constexpr int Copies = 6;
+        QTemporaryDir folder;
+        const QString socket = folder.filePath(QStringLiteral("zil.soket"));
+        for (const bool leftBehind : {false, true}) {
+            QCOMPARE(bool(S_ISSOCK(modeOf(socket))), leftBehind);
+            QProcess copies[Copies];
+            for (QProcess &copy : copies)
+                copy.start(QCoreApplication::applicationFilePath(),
+                           QStringList{"race", folder.path()});
+            for (QProcess &copy : copies)
+                QCOMPARE(lineFrom(copy), QByteArray("ready\n"));
+            for (QProcess &copy : copies) {
+                copy.write("\n");
+                copy.waitForBytesWritten();
+            }
+            int held = 0, refused = 0;
+            for (QProcess &copy : copies) {
+                const QByteArray line = lineFrom(copy);
+                held += line == "held\n";
+                refused += line == "refused\n";
+            }
+            QCOMPARE(held, 1);
+            QCOMPARE(refused, Copies - 1);
+
+            // Those refused left the holder's lock and socket alone.
+            FolderClaim claim(folder.path());
+            QVERIFY(!claim.claim());
+            QCOMPARE(claim.claimError(), FolderClaim::Error::Held);
+            QCOMPARE(claim.askHolder(), FolderClaim::Holder::Window);
+
+            for (QProcess &copy : copies) {
+                copy.kill();
+                QVERIFY(copy.waitForFinished());
+            }
+        }
+    }
+
+    // Hung is not dead: the bells of a frozen holder come back, so the folder stays its own.
+    void frozenHolderKeepsTheFolder() {
+        QTemporaryDir folder;
+        QProcess holder;
+        QVERIFY(startHolder(holder, folder.path()));
+        const pid_t pid = pid_t(holder.processId());
+        FolderClaim claim(folder.path());
+
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QVERIFY(!claim.claim());
+        QCOMPARE(claim.claimError(), FolderClaim::Error::Held);
+        QElapsedTimer asking;
+        asking.start();
+        QVERIFY(!claim.askRunningToShow(500));
+        QVERIFY(asking.elapsed() < 5000); // generous: it gave up, however slow the machine
+
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QCOMPARE(claim.askHolder(), FolderClaim::Holder::Window);
+        QVERIFY(claim.askRunningToShow());
+
+        // Killed while frozen, it frees the folder like any other.
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QVERIFY(FolderClaim(folder.path()).claim());
     }
 
     void oneRingerPerFolder() {
